A directory list window can be sorted but has no find command, so locating one record among many means re-sorting and scrolling by eye. Let the user search the list from the keyboard or the grid's right-click menu: Ctrl+F opens a find line under the grid, F3 and Shift+F3 go to the next and previous match. Typing should move the cursor to a row whose shown text contains what was typed, ignoring case and continuing past the ends of the list. Esc in the find line should close only that line. Each showing starts without it.

The constructor builds a grid over `m_source`, a command panel and a status bar, and stacks them in a `QVBoxLayout`. The grid's titles are sort buttons, so the one tool this window gives for locating a record is ordering the list by a column and scrolling. That works when the user knows how a name begins, but not when only a word from the middle of it is known. Qt's table view probably offers its own type-ahead on top, but that matches the beginning of the text in one column, so it does not cover this need either.

The distributors list and the goods list are both built on this class, so a search placed here serves both at once. Neither subclass has to change, because the search needs only what the base constructor already has: the window, the grid, the model and the list of columns. The layout's columns say which field each model column shows and which of them are check boxes.

The class declaration stays as it is, so I cannot add a member or a slot to `SortableListForm`. A file-local `QObject`, `ListFinder`, owned by the window, fits well. It builds its own panel, keeps its own state and connects itself to the form's `closing` signal. It needs no `Q_OBJECT`, since it declares no signals and its handlers are connected by member pointer or lambda through `ui::connectGuarded`. The constructor only creates it and places its panel in the layout.

I considered filtering the rows instead of moving the cursor. That would mean a different query text or a proxy model between `m_source` and the grid, and the grid's current row is tied to the model's current row. The commands work on the query's cursor, so moving that cursor is the smallest thing that makes a found record ready for "&Изменить" or "&Удалить". `DataSetModel::setCurrentRow` does exactly this, and the grid follows the model and scrolls to the row.

The query's `locate` is not suitable either. It compares one named field with a whole value, while the user types a fragment and does not want to say which column it belongs to. I therefore compare the model's display text, which is what the cells are given to show, including the formats of prices and dates. Check-box columns are left out, because a boolean's text is not something the user sees there. The column loop collects the remaining indexes in `findColumns` before the field is appended, using the same `fields.size()` that numbers the grid column.

Typing and stepping need different starting points. While the user types, the search starts at the current row itself, so that extending the text keeps the cursor in place as long as the row still matches. F3, Enter and the "Далее" button start one row further on, and Shift+F3, Shift+Enter and "Назад" start one row back. In every case the loop looks at each row at most once, and a step reaches the current row last. If that row is the only match, the cursor simply stays on it.

Take a list of five rows with the cursor on row 3, counting from 0, where rows 1 and 3 contain the typed text. At present Ctrl+F and F3 have no handler here, so the cursor stays on row 3. With the finder, F3 tries 4, then 5 and 6, which wrap to rows 0 and 1. Row 1 matches, the cursor moves there, and because 6 differs from 1 the message reads "С начала списка".

Shift+F3 from row 1 of the same list tries row 0, then -1 and -2, which become rows 4 and 3. Row 3 matches and the message reads "С конца списка". Adding `count` before taking the remainder keeps the result non-negative, since the lowest value that can occur is `start - count`. If no row matches, the cursor is not touched and the message reads "Не найдено".

An empty list gives the same message without any arithmetic, because the loop body does not run when `count` is 0, and so the remainder by zero cannot occur. A current row of -1 is raised to 0 for the start. Text that is blank after trimming is not searched for at all: it clears the message, and the two step buttons are disabled, so a single space does not jump to the nearest name with two words.

Esc and Enter need care because the form is a dialog. A `QLineEdit` lets Esc through, and `ui::Form` closes on Esc, so opening the find line and changing one's mind would close the whole window. The finder filters key presses on its line, uses Esc to hide the panel and return the focus to the grid, and consumes Enter as a step. With the focus in the grid, Esc still goes to the form as it does today.

The keyboard focus at showing is the other point to respect. The form gives it to the first control of the tab order that can take it. The panel is hidden explicitly in the finder's constructor, and on `closing` it is cleared and hidden again, so every showing begins without it and the grid should remain that first control. The buttons come from `ui::panelButton` and are flat buttons, which never take the focus, so clicking "Далее" leaves the user in the text.

A command known only by its key would be hard to discover. A button in `Panel1` would take space in a row that already holds four buttons and a progress bar, and I do not want to press on the design width of either window. Instead, the three commands are `QAction` objects added to the grid, with `Qt::ActionsContextMenu` as its policy. The same actions carry the shortcuts and appear in the right-click menu with their keys beside them. The status bar is also left alone, since its two panels are meant to stay empty, and the search result is told in the find panel itself.

Errors follow the file's habit. `setCurrentRow` may throw, so the actions, the buttons and the typing go through `ui::connectGuarded`, and the Enter key runs under `ui::guard`, because an event filter is not a guarded connection. The number of rows does not change during a search, so `CheckButtons` is not needed. The search reads the rows the list holds at that moment; keeping those rows current remains the task of `m_follower`.

A test should build a small subclass over a few records and type a fragment from the middle of a name in the other letter case, expecting the cursor on that row. It should step forward and back across both ends, check that a text without a match leaves the cursor where it was, and check that the value of a check-box column is not found. It should also press Esc in the find line and expect the window to stay open, then close and show the window again and expect the find panel hidden and its text empty.

@@ -6,6 +6,10 @@
  * renewals and the re-reads after a command all end in CheckButtons, which ties "&Изменить" and
  * "&Удалить" to an open query holding a row. Subclasses supply the three command slots and wrap
  * them with editUntilStored, currentRowStillStored and the reReadAfter methods.
+ *
+ * ListFinder, local to this file, adds the search: Ctrl+F opens a find line between the grid and
+ * the command panel, F3 and Shift+F3 step through the matching rows. It only moves the current
+ * row, so the commands then work on the record found.
  */
 #include "directories/SortableListForm.h"
 
@@ -19,10 +23,14 @@
 #include "ui/MessageBoxes.h"
 #include "ui/StoreFollower.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -36,6 +44,209 @@
 
 constexpr int ProgressWidth = 150;
 constexpr int StatusPanelWidth = 50;
+constexpr int FindButtonWidth = 80;
+constexpr int FindMessageWidth = 110;
+
+// The search of a list window: a panel with a find line, hidden until it is asked for, and the
+// commands that open it and step through the matches. A row matches when the text of one of the
+// searched columns contains the typed text, whatever the letter case. The finder belongs to the
+// window and moves the model's current row; the grid follows the model.
+class ListFinder : public QObject
+{
+public:
+    // `columns`: the model columns whose text is searched.
+    ListFinder(ui::Form *window, ui::DataGrid *grid, DataSetModel *model, const QList<int> &columns);
+
+    // The panel, for the window's layout.
+    QFrame *panel() const { return m_panel; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Where a search starts: at the current row itself, after it or before it.
+    enum class Step { Stay, Next, Prior };
+
+    void addCommand(const QString &objectName, const QString &caption, const QKeySequence &keys,
+                    void (ListFinder::*handler)());
+    void open();
+    void closePanel();
+    void reset();
+    void findNext();
+    void findPrior();
+    void find(Step step);
+    bool matches(int row, const QString &text) const;
+
+    ui::DataGrid *m_grid;
+    DataSetModel *m_model;
+    QList<int> m_columns;
+    QFrame *m_panel = nullptr;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_message = nullptr;
+};
+
+ListFinder::ListFinder(ui::Form *window, ui::DataGrid *grid, DataSetModel *model, const QList<int> &columns)
+    : QObject(window)
+    , m_grid(grid)
+    , m_model(model)
+    , m_columns(columns)
+{
+    const ui::CommandPanel parts = ui::commandPanel(QStringLiteral("FindPanel"), window);
+    m_panel = parts.frame;
+    m_panel->setAccessibleName(QStringLiteral("Поиск по списку"));
+    auto *caption = new QLabel(QStringLiteral("Найти:"), m_panel);
+    m_text = new QLineEdit(m_panel);
+    m_text->setObjectName(QStringLiteral("FindText"));
+    m_text->setAccessibleName(QStringLiteral("Искомый текст"));
+    m_text->installEventFilter(this);
+    m_message = new QLabel(m_panel);
+    m_message->setObjectName(QStringLiteral("FindMessage"));
+    m_message->setAccessibleName(QStringLiteral("Результат поиска"));
+    m_message->setMinimumWidth(FindMessageWidth);
+    auto *prior = ui::panelButton(QStringLiteral("sbFindPrior"), QStringLiteral("Назад"), m_panel, FindButtonWidth);
+    auto *next = ui::panelButton(QStringLiteral("sbFindNext"), QStringLiteral("Далее"), m_panel, FindButtonWidth);
+    auto *closing = ui::panelButton(QStringLiteral("sbFindClose"), QStringLiteral("Закрыть"), m_panel,
+                                    FindButtonWidth);
+    prior->setEnabled(false);
+    next->setEnabled(false);
+
+    parts.row->addWidget(caption);
+    parts.row->addWidget(m_text, 1);
+    parts.row->addWidget(m_message);
+    parts.row->addWidget(prior);
+    parts.row->addWidget(next);
+    parts.row->addWidget(closing);
+    // Hidden explicitly, so that showing the window does not show the panel with it.
+    m_panel->hide();
+
+    // textChanged also comes when reset clears the line; textEdited only from the user, so only
+    // typing moves the cursor.
+    ui::connectGuarded(m_text, &QLineEdit::textChanged, this, [prior, next](const QString &text) {
+        const bool something = !text.trimmed().isEmpty();
+        prior->setEnabled(something);
+        next->setEnabled(something);
+    });
+    ui::connectGuarded(m_text, &QLineEdit::textEdited, this, [this] { find(Step::Stay); });
+    ui::connectGuarded(prior, &QToolButton::clicked, this, &ListFinder::findPrior);
+    ui::connectGuarded(next, &QToolButton::clicked, this, &ListFinder::findNext);
+    ui::connectGuarded(closing, &QToolButton::clicked, this, &ListFinder::closePanel);
+    ui::connectGuarded(window, &ui::Form::closing, this, &ListFinder::reset);
+
+    // The grid's context menu is made of these actions; their keys work in the whole window.
+    addCommand(QStringLiteral("acFind"), QStringLiteral("Найти..."), QKeySequence(Qt::CTRL | Qt::Key_F),
+               &ListFinder::open);
+    addCommand(QStringLiteral("acFindNext"), QStringLiteral("Найти далее"), QKeySequence(Qt::Key_F3),
+               &ListFinder::findNext);
+    addCommand(QStringLiteral("acFindPrior"), QStringLiteral("Найти ранее"),
+               QKeySequence(Qt::SHIFT | Qt::Key_F3), &ListFinder::findPrior);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void ListFinder::addCommand(const QString &objectName, const QString &caption, const QKeySequence &keys,
+                            void (ListFinder::*handler)())
+{
+    auto *action = new QAction(caption, this);
+    action->setObjectName(objectName);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    ui::connectGuarded(action, &QAction::triggered, this, handler);
+    m_grid->addAction(action);
+}
+
+bool ListFinder::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_text && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            // Consumed here: the form would close on it.
+            closePanel();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const Step step = key->modifiers().testFlag(Qt::ShiftModifier) ? Step::Prior : Step::Next;
+            ui::guard([this, step] { find(step); });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ListFinder::open()
+{
+    m_panel->show();
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+}
+
+void ListFinder::closePanel()
+{
+    // The text stays for the next F3; the focus goes back to the list.
+    m_grid->setFocus(Qt::OtherFocusReason);
+    m_message->clear();
+    m_panel->hide();
+}
+
+void ListFinder::reset()
+{
+    m_text->clear();
+    m_message->clear();
+    m_panel->hide();
+}
+
+void ListFinder::findNext()
+{
+    // The result is told in the panel, so a step opens it first.
+    if (m_panel->isHidden())
+        open();
+    find(Step::Next);
+}
+
+void ListFinder::findPrior()
+{
+    if (m_panel->isHidden())
+        open();
+    find(Step::Prior);
+}
+
+void ListFinder::find(Step step)
+{
+    const QString text = m_text->text().trimmed();
+    if (text.isEmpty()) {
+        m_message->clear();
+        return;
+    }
+    const int count = m_model->rowCount();
+    const int start = std::max(m_model->currentRow(), 0);
+    const int direction = step == Step::Prior ? -1 : 1;
+    const int skipped = step == Step::Stay ? 0 : 1;
+    // Every row is looked at once; a step comes to the current row last.
+    for (int i = 0; i < count; ++i) {
+        const int unwrapped = start + direction * (skipped + i);
+        const int row = (unwrapped + count) % count;
+        if (!matches(row, text))
+            continue;
+        m_model->setCurrentRow(row);
+        if (unwrapped == row)
+            m_message->clear();
+        else
+            m_message->setText(direction > 0 ? QStringLiteral("С начала списка")
+                                             : QStringLiteral("С конца списка"));
+        return;
+    }
+    m_message->setText(QStringLiteral("Не найдено"));
+}
+
+bool ListFinder::matches(int row, const QString &text) const
+{
+    return std::any_of(m_columns.begin(), m_columns.end(), [&](int column) {
+        const QString shown = m_model->index(row, column).data(Qt::DisplayRole).toString();
+        return shown.contains(text, Qt::CaseInsensitive);
+    });
+}
 
 } // namespace
 
@@ -52,6 +263,7 @@
 
     QStringList fields;
     QList<ui::GridColumn> columns;
+    QList<int> findColumns;
     for (const Column &c : layout.columns) {
         // A column without a design width gets room for displayChars zeros plus 4 pixels. For
         // example, with a 7-pixel '0' and 50 characters that is 7*50+4 = 354.
@@ -67,6 +279,9 @@
         // gridTitleBtnClick while no cell can be edited.
         column.readOnly = true;
         columns << column;
+        // A check box shows no text to search.
+        if (!c.checkBox)
+            findColumns << int(fields.size());
         fields << c.field;
     }
     m_source = new DataSetModel(m_query, this);
@@ -102,6 +317,8 @@
     // The follower calls renewFromStore when the list may be stale; the lambda reaches the query
     // and buttons built above.
     m_follower = new ui::StoreFollower(this, [this] { renewFromStore(); });
+    // Created after the grid, so the grid stays before the find line in the tab order.
+    auto *finder = new ListFinder(this, m_grid, m_source, findColumns);
 
     const ui::CommandPanel commands = ui::commandPanel(QStringLiteral("Panel1"), this);
     Panel1 = commands.frame;
@@ -144,6 +361,8 @@
     main->setContentsMargins(0, 0, 0, 0);
     main->setSpacing(0);
     main->addWidget(m_grid, 1);
+    // Takes no room while it is hidden.
+    main->addWidget(finder->panel());
     main->addWidget(Panel1);
     main->addWidget(StatusBar1);
 
